The bill report hides failed reads. When the list cannot be opened, the message goes away and what remains looks exactly like a period without bills. If a read fails later, while the count and sums are taken, rows are exported or printed, or a bill row is activated, the failure escapes the window and can leave half a footer. Printing a list that failed to open silently does nothing. We want a failed read marked in red in the footer instead of figures, and export and print to read a failed list again first, so nobody mistakes a failure for takings.

The central routine is Reload. It calls OpenQuery for the checked view, ignores the returned bool, reloads the grid, clears the footer, and returns early when the query is closed or empty. Those two cases share one exit, so they leave the same picture behind: no rows and a blank footer. OpenQuery does show words::dbOpenFailed() through the reporter, but once that message is dismissed nothing in the window says that the blank list is a failure and not a month without bills.

The second weakness sits a few lines further down. A Query fetches its rows lazily and reads one row at most when it opens, so a successful open proves little about the rest. The calls to recordCount and setFooterSum can each run a statement over the whole query, and isEmpty can touch the rows as well. Any of them can probably throw DbError, and Reload has no handler for it. Because Reload runs from prepare and from the button and radio slots, such an exception leaves the window altogether.

An example shows the damage. Take the record view with 12 bills, where the count and the sum of BillRoomCost succeed and the sum of BillOtherCost fails. Under the present lines the footer already holds "12 记录" and the room cost when the exception leaves Reload. The other two money columns stay blank, and the footer reads like a finished one with odd gaps. With the new lines the footer is cleared and holds one red text, "读取失败", under BillBeginTime.

The failed open is the simpler example. Today the person closes the message box and sees an empty grid with an empty footer. With the new lines the same red text stands in the footer until the list is next read. A period that really has no bills still gives a blank footer, because the isEmpty exit is kept as its own case after the check of the open.

I choose the footer for the mark because it is where the person looks for the takings, and because setFooterText already accepts a colour. The alternative is a message box from this window. That would come on top of the one OpenQuery shows, it would block, and it would be gone as soon as it is dismissed, which is the weakness I want to remove. The reporter of the connection remains the place for the message about the failed open, and I leave its text alone.

The mark goes under the column that normally carries the record count, RoomIndex in the room view and BillBeginTime in the record view. Count and failure therefore exclude each other, and a stale sum cannot stand beside a failure, since the whole footer is cleared before the red text is written. The choice of column moves into a small helper, so that Reload and the failure path cannot disagree about it.

For catching I use Failure, the base class that AmountError in the same data layer derives from. DbError is probably derived from it too, which should be confirmed before merging, because the whole guard depends on it. I do not want a catch-all: a programming error or an allocation failure is not a failed read, and writing "读取失败" for it would mislead whoever looks into it.

The guard takes a text and the work to run, because the same need appears in four places with three wordings. Reload and the activation of a row say "读取失败", the export says "导出失败" and the print says "打印失败". Writing a try block in each function would repeat the clearing and marking four times, and those copies would drift apart. In Reload the guard also covers the grid's own reload, since fitting the columns looks at the rows that were read.

Export and print have a further gap. The present printReport hands the query to printList whatever its state, and printList does nothing for a list that is not open. After a failed open, pressing "打印报表" thus gives no preview and no explanation. The export is called just as blindly. I want both to check first that the shown list was read, and to call Reload once when it was not.

That single retry serves both outcomes. If the database is back, the list opens, the footer gets its figures, and the export or print goes ahead. If the open fails again, OpenQuery shows its message again, so the press of the button has a visible answer, and nothing is exported or printed. The check also treats a marked footer as not read, even with an open query, so a list whose sums failed is not printed as if it were sound. An open, empty list passes the check and reaches the export or print as it does today.

The check has to recognise the mark without a new member, because this class's declaration stays as it is. It asks the grid for the text and the colour of the count column and requires both a text and red. The text matters: I cannot assume that clearFooter also resets the colour, and an empty result after a failure must not be refused because of a leftover red. A normal count is written in the default black, so it cannot be taken for a failure.

BillCondition deserves a word. I considered putting the previous condition back when the open fails, but then the retry before a print would read a different period from the one the person just chose, and the restored list would need an open of its own with a possible second message. Keeping the chosen condition means the next read, however it is started, is for that choice.

In openBill, moving the query to the current row and reading BillIndex can fetch rows, so both go inside the guard, and the key is kept in an optional. An optional states plainly that there may be no key, without giving 0 a special meaning. The call to editBill stays outside: a failure in the bill window is not a failed read of this list, and labelling it so would be wrong. When a bill is changed, Changed is still set before Reload, so the caller learns of the change even if the reload then fails.

A test should make the open fail, for instance by taking a table away, and expect the reporter's message together with the red "读取失败" under the count column and blank money columns. It should then press print, expect a second message and no report, put the table back, press print again and expect the count and a report. An empty period should keep a blank footer and still count as read. A failure in the middle of the sums should leave only the red text and no exception outside the window.

@@ -4,7 +4,8 @@
  * is set by the month button or by the search dialog. Reload builds the SQL for the visible view,
  * reopens that view's query and writes the count and sums in its footer. Export and print use
  * whichever view is checked, and activating a bill row opens the bill window, reloading when that
- * reports a change.
+ * reports a change. A list that cannot be read has a red failure text in its footer instead of the
+ * count and sums, and export and print read such a list again before they start.
  */
 #include "gui/bills/BillReportForm.h"
 
@@ -30,8 +31,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace velbrisk {
+
+namespace {
+
+DataGrid& shownGrid(const TFormBillReport& form)
+{
+    return form.byRoom() ? *form.roomGrid() : *form.billGrid();
+}
+
+// The footer column of the record count; a failure is written in the same place.
+QString countColumn(const TFormBillReport& form)
+{
+    return form.byRoom() ? QStringLiteral("RoomIndex") : QStringLiteral("BillBeginTime");
+}
+
+// Puts a red failure text in the footer in place of the count and the sums.
+void showFailure(const TFormBillReport& form, const QString& text)
+{
+    shownGrid(form).clearFooter();
+    shownGrid(form).setFooterText(countColumn(form), text, Qt::red);
+}
+
+// Rows are fetched as they are needed, so a read can fail long after the list was opened.
+void guardRead(const TFormBillReport& form, const QString& text, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Failure&) {
+        showFailure(form, text);
+    }
+}
+
+// Export and print need a list that was read: one that is closed or marked as failed is read once
+// more first. False when that fails too.
+bool ensureRead(TFormBillReport& form)
+{
+    const auto read = [&form] {
+        const DataGrid& grid = shownGrid(form);
+        const bool failed = !grid.footerText(countColumn(form)).isEmpty()
+            && grid.footerColor(countColumn(form)) == QColor(Qt::red);
+        return grid.query()->isOpen() && !failed;
+    };
+    if (!read())
+        form.Reload();
+    return read();
+}
+
+}  // namespace
 
 TFormBillReport::TFormBillReport(AppContext& ctx, TFormBillSearch& search, TFormBill& bill, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_search(search), m_bill(bill), m_bills(ctx.dm.ADOConnection1), m_rooms(ctx.dm.ADOConnection1),
@@ -117,25 +167,30 @@
     m_roomGrid->setVisible(byRoom());
     DataGrid* grid = byRoom() ? m_roomGrid : m_billGrid;
     Query& q = byRoom() ? m_rooms : m_bills;
-    OpenQuery(q, byRoom() ? roomTotalsSql(BillCondition) : billListSql(BillCondition), words::dbOpenFailed());
-    grid->reload();
-    // The footer is cleared first, so a closed or empty result leaves it blank instead of showing
-    // the old sums.
-    grid->clearFooter();
-    if (!q.isOpen() || q.isEmpty())
-        return;
-    // For example, 12 bills put "12 记录" under the begin time column, or under the room number in
-    // the room view, with sums under the three money columns.
-    const QString count = QString::number(q.recordCount()) + QStringLiteral(" 记录");
-    if (byRoom()) {
-        grid->setFooterText(QStringLiteral("RoomIndex"), count);
-        for (const char* f : {"RoomCost", "RoomCost2", "RoomCost3"})
-            grid->setFooterSum(QString::fromLatin1(f));
-    } else {
-        grid->setFooterText(QStringLiteral("BillBeginTime"), count);
-        for (const char* f : {"BillRoomCost", "BillOtherCost", "BillTotalCost"})
-            grid->setFooterSum(QString::fromLatin1(f));
-    }
+    const bool opened =
+        OpenQuery(q, byRoom() ? roomTotalsSql(BillCondition) : billListSql(BillCondition), words::dbOpenFailed());
+    guardRead(*this, QStringLiteral("读取失败"), [&] {
+        grid->reload();
+        // The footer is cleared first, so an empty result leaves it blank instead of showing the
+        // old sums. A failed open is marked, or it would look like a period without bills.
+        grid->clearFooter();
+        if (!opened) {
+            showFailure(*this, QStringLiteral("读取失败"));
+            return;
+        }
+        if (q.isEmpty())
+            return;
+        // For example, 12 bills put "12 记录" under the begin time column, or under the room number
+        // in the room view, with sums under the three money columns.
+        grid->setFooterText(countColumn(*this), QString::number(q.recordCount()) + QStringLiteral(" 记录"));
+        if (byRoom()) {
+            for (const char* f : {"RoomCost", "RoomCost2", "RoomCost3"})
+                grid->setFooterSum(QString::fromLatin1(f));
+        } else {
+            for (const char* f : {"BillRoomCost", "BillOtherCost", "BillTotalCost"})
+                grid->setFooterSum(QString::fromLatin1(f));
+        }
+    });
 }
 
 void TFormBillReport::monthRecords()
@@ -159,24 +214,36 @@
 
 void TFormBillReport::exportList()
 {
-    ExportGridToExcel(byRoom() ? *m_roomGrid : *m_billGrid, m_ctx.g.AppDir, m_ctx.platform, m_ctx.progress);
+    if (!ensureRead(*this))
+        return;
+    guardRead(*this, QStringLiteral("导出失败"), [this] {
+        ExportGridToExcel(byRoom() ? *m_roomGrid : *m_billGrid, m_ctx.g.AppDir, m_ctx.platform, m_ctx.progress);
+    });
 }
 
 void TFormBillReport::printReport()
 {
     // The room view prints with RunReport2.frf and the record view with RunReport.frf, both titled
     // with the window title.
-    printList(m_ctx, byRoom() ? m_rooms : m_bills,
-              byRoom() ? QStringLiteral("Frf/RunReport2.frf") : QStringLiteral("Frf/RunReport.frf"), windowTitle());
+    if (!ensureRead(*this))
+        return;
+    guardRead(*this, QStringLiteral("打印失败"), [this] {
+        printList(m_ctx, byRoom() ? m_rooms : m_bills,
+                  byRoom() ? QStringLiteral("Frf/RunReport2.frf") : QStringLiteral("Frf/RunReport.frf"), windowTitle());
+    });
 }
 
 void TFormBillReport::openBill()
 {
     // The bill opens only when the grid moved the query to the current row and that row has a
-    // BillIndex. A saved change marks the report changed and reloads it so the edited amounts
-    // show.
-    if (m_billGrid->moveQueryToCurrent() && !m_bills.isNull(QStringLiteral("BillIndex"))
-        && editBill(m_bill, int(m_bills.integer(QStringLiteral("BillIndex"))))) {
+    // BillIndex. Moving there can fetch rows, so a failure is marked like any failed read.
+    std::optional<int> billIndex;
+    guardRead(*this, QStringLiteral("读取失败"), [&] {
+        if (m_billGrid->moveQueryToCurrent() && !m_bills.isNull(QStringLiteral("BillIndex")))
+            billIndex = int(m_bills.integer(QStringLiteral("BillIndex")));
+    });
+    // A saved change marks the report changed and reloads it so the edited amounts show.
+    if (billIndex && editBill(m_bill, *billIndex)) {
         Changed = true;
         Reload();
     }
